The no-allocation test only counts calls to malloc, calloc and realloc. If a getter, fixed answer or tag takes memory through posix_memalign, aligned_alloc or memalign, the test still reports zero allocations and passes. The check made before the run also proves only that malloc is counted, so broken counting of calloc or realloc would look like a clean result.

Please have the test count those three aligned functions as well, and prove that each counted function is really counted before it trusts a zero. When the run fails, the output should say which functions took the memory.

The test defines its own malloc, calloc and realloc with C linkage, so calls from the whole process, the loaded module included, arrive there first. While g_counting is true, each of them adds one to the single counter g_allocations and then forwards to glibc's internal function. After the table has been driven, a counter of zero is the pass condition. The result is therefore only as good as the set of functions that feed the counter.

That set has a hole. glibc offers aligned blocks through posix_memalign, aligned_alloc and memalign, and none of these goes through the public malloc symbol. A driver function that uses one of them takes heap memory without touching g_allocations. The most likely way for this to happen is indirect: an over-aligned type created with new probably ends up in aligned_alloc inside the C++ runtime, without the author ever writing that name.

A concrete case shows the effect. Suppose one getter calls posix_memalign(&block, 64, 256) once during the run. Today the call goes straight to glibc, g_allocations stays 0, the program prints "0 allocation(s) in getters, fixed answers and tags" and "1 passed, 0 failed", and the exit code is 0. The one thing that the test exists to detect has happened, and the test reports success.

The probe before the run has a similar weakness. It makes one std::malloc(16) with counting on and requires g_allocations to be exactly 1. That proves the malloc replacement, but it says nothing about calloc or realloc. If either of those were bypassed, its calls would be lost and the final zero would look the same as a true one. Adding three more replacements without proving them would only widen that blind spot.

The replacements for the aligned functions can follow the pattern of the existing ones. glibc exports __libc_memalign beside __libc_malloc, and blocks obtained from it are valid for __libc_free, so the existing free needs no change. aligned_alloc and memalign take the same two arguments in the same order and can forward directly. Looking up the next definition with dlsym would be the alternative, but dlsym may itself allocate, and the file already relies on the internal names, so I stay with them.

posix_memalign needs a little more, because its contract differs. It returns an error number instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). An alignment of 24 on a 64-bit build passes the multiple test, since 24 % 8 is 0, but 24 & 23 is 16, so the call has to return EINVAL. When __libc_memalign returns null, the answer is ENOMEM and the caller's pointer is left untouched. Since this definition serves the whole process, it has to behave properly for any caller, and the two error constants require the <cerrno> header.

The call is counted before the alignment is checked, so a rejected posix_memalign still adds one. That matches the rule stated above the malloc replacement, where a call counts whatever its size and whether or not it succeeds. An operation that is supposed to allocate nothing has no reason to make even a failing attempt.

I prefer one counter per function to a single total. A total is enough to decide between pass and fail, but it cannot show that a probe landed in the right replacement, and it gives someone reading a failure no hint about where to look. With an enum that indexes both an array of atomics and an array of names, the probe and the final report share the same table. A small helper, Count, holds the test of g_counting, so the condition is not repeated in six replacements.

The counters must be usable before main, because startup code may call malloc before any dynamic initializer has run. The present comment makes that point for the two atomics. An array of std::atomic<int> with static storage and an empty initializer also starts as zeros without dynamic initialization, so the guarantee carries over and only the wording of the comment has to change.

The probe becomes a function that runs once for each enum value. It turns counting on, makes one call, turns counting off, and then compares every counter: the one for the probed function must be 1 and the others 0. Checking the others also catches a function that reaches glibc through another replacement and would be counted twice. Each counter is read with exchange(0), so the next probe and the real run start from zero, and the separate reset after the old probe is no longer needed.

Two details in the probe matter. realloc needs an existing block to resize, and that block has to be taken before counting starts, otherwise the malloc counter would show 1 during the realloc probe. The compiler is also allowed to remove an allocation whose result is only passed to free. I store the result in a volatile pointer, so the call has to take place in an optimized build too.

With the new replacements, the getter from the example adds one to the posix_memalign counter. The sum becomes 1, the program prints "1 allocation(s) in getters, fixed answers and tags", then a line "  1 by posix_memalign", then "0 passed, 1 failed", and exits with 1. For a clean run every counter is 0, so no extra line appears, and the two result lines and the exit code of 0 are the same as now. The only other visible difference is the message for broken counting, which now names the probed function and the counter that holds the wrong number.

I leave out valloc and pvalloc. They are obsolete page-sized variants that a driver is unlikely to call, and either can join the enum later in the same way. The helpers that allocate internally, strdup for example, need no replacement of their own, because glibc makes those calls through the public malloc symbol, which this program already replaces.

The main risk is that the wider count turns up an aligned allocation in an operation that passes today. I consider that unlikely, because the operations driven here are getters, fixed answers and tags, and the existing count already holds them to zero for ordinary blocks. What the test should pin down is that each of the six functions moves its own counter by exactly one, and that the sum over all six stays zero while the table is driven.

@@ -1,10 +1,12 @@
 // The getters, fixed answers and tags allocate nothing: this program puts its
-// own malloc in front of the C library's for the whole process (the module
-// included) and counts the calls made while the table is driven.
+// own malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign in
+// front of the C library's for the whole process (the module included) and
+// counts the calls made while the table is driven.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,34 +20,111 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+// Takes the alignment first. All three aligned replacements forward to this one.
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 // Off except around the measured calls, so what startup, loading the module and printing allocate
-// is not counted. Both atomics are constant-initialized, so a malloc made before main already
-// finds them valid.
+// is not counted. The flag and the counters are constant-initialized, so a malloc made before main
+// already finds them valid.
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_allocations{0};
+
+// The replaced functions. Each has its own counter, so the probes can tell them apart and a
+// failure can say how the memory was taken.
+enum EntryPoint : int {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kPosixMemalign,
+  kAlignedAlloc,
+  kMemalign,
+  kEntryPointCount
+};
+// In the order of the enum.
+const char* const kEntryPointNames[kEntryPointCount] = {"malloc",         "calloc",        "realloc",
+                                                        "posix_memalign", "aligned_alloc", "memalign"};
+std::atomic<int> g_allocations[kEntryPointCount]{};
+
+void Count(EntryPoint entry) {
+  if (g_counting) ++g_allocations[entry];
+}
 }  // namespace
 
 // C linkage gives this definition the library's symbol name. While counting is on, a call from any
 // thread adds one, whatever its size and whether or not it succeeds.
 extern "C" void* malloc(size_t size) {
-  if (g_counting) ++g_allocations;
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  if (g_counting) ++g_allocations;
+  Count(kCalloc);
   return __libc_calloc(count, size);
 }
 // Counts one per call, even when the block is resized in place.
 extern "C" void* realloc(void* block, size_t size) {
-  if (g_counting) ++g_allocations;
+  Count(kRealloc);
   return __libc_realloc(block, size);
+}
+// Reports failure through its result and then leaves *block alone. A call with a bad alignment is
+// counted like any other.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  Count(kPosixMemalign);
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  void* taken = __libc_memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  Count(kAlignedAlloc);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  Count(kMemalign);
+  return __libc_memalign(alignment, size);
 }
 // Releases are forwarded uncounted: a block taken and freed again during the run still shows up
 // through its malloc.
 extern "C" void free(void* block) { __libc_free(block); }
+
+namespace {
+// Makes one call of the entry point with counting on; true if its own counter then holds one and
+// every other counter zero. Leaves all counters at zero.
+bool ProbeCounts(EntryPoint entry) {
+  // Volatile, so that the compiler cannot drop a call whose block is only freed again. The block
+  // that realloc resizes is taken before counting starts.
+  void* volatile block = entry == kRealloc ? std::malloc(16) : nullptr;
+  void* aligned = nullptr;
+  g_counting = true;
+  switch (entry) {
+    case kMalloc: block = std::malloc(16); break;
+    case kCalloc: block = std::calloc(1, 16); break;
+    case kRealloc: block = std::realloc(block, 4096); break;
+    case kPosixMemalign:
+      if (posix_memalign(&aligned, 64, 64) == 0) block = aligned;
+      break;
+    case kAlignedAlloc: block = aligned_alloc(64, 64); break;
+    case kMemalign: block = memalign(64, 64); break;
+    case kEntryPointCount: break;
+  }
+  g_counting = false;
+  std::free(block);
+
+  // 0 for the probed function would mean that its calls bypass the replacement; anything extra,
+  // that something else allocates meanwhile or that one call is counted twice.
+  bool correct = true;
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    const int calls = g_allocations[i].exchange(0);
+    if (calls == (i == entry ? 1 : 0)) continue;
+    std::printf("allocation counting does not work: one call of %s left %d under %s\n", kEntryPointNames[entry], calls,
+                kEntryPointNames[i]);
+    correct = false;
+  }
+  return correct;
+}
+}  // namespace
 
 int main() {
   using namespace vxhost;
@@ -58,19 +137,10 @@
   const RawTable t = module.Table();
   t.ResetRanges();
 
-  // Make sure counting works at all before trusting a zero.
-  g_counting = true;
-  void* probe = std::malloc(16);
-  g_counting = false;
-  std::free(probe);
-  // Exactly one is expected: 0 would mean malloc calls bypass the replacement, 2 or more that
-  // something else allocates meanwhile.
-  if (g_allocations != 1) {
-    std::printf("allocation counting does not work (%d)\n", g_allocations.load());
-    return 1;
-  }
-  // Drops the probe's own count, which would otherwise fail the final check.
-  g_allocations = 0;
+  // Make sure counting works for each replaced function before trusting a zero.
+  for (int entry = 0; entry < kEntryPointCount; ++entry) {
+    if (!ProbeCounts(static_cast<EntryPoint>(entry))) return 1;
+  }
 
   g_counting = true;
   // 65535 is the largest 16-bit value, and 65541 is 65536 + 5, so its low 16 bits are 5.
@@ -127,8 +197,14 @@
   // Must come before the printf calls, since stdio may allocate its output buffer.
   g_counting = false;
 
-  const int allocations = g_allocations;
+  int allocations = 0;
+  for (const std::atomic<int>& calls : g_allocations) allocations += calls;
   std::printf("%d allocation(s) in getters, fixed answers and tags\n", allocations);
+  // Prints nothing for a clean run.
+  for (int i = 0; i < kEntryPointCount; ++i) {
+    const int calls = g_allocations[i];
+    if (calls != 0) std::printf("  %d by %s\n", calls, kEntryPointNames[i]);
+  }
   // The whole run reports as one test: 3 allocations print "0 passed, 1 failed" and exit with 1.
   std::printf("%d passed, %d failed\n", allocations == 0 ? 1 : 0, allocations == 0 ? 0 : 1);
   return allocations == 0 ? 0 : 1;
